With --clean-env, a family of variables such as AWS_* reaches the function only if --env is repeated for each exact name, and a forgotten one is silently absent. Let --env accept a name prefix ending in *, passing every matching variable, and describe it in the usage text.

In functionEnvironment, each --env entry takes one of two routes today. An entry containing '=' goes to put, and anything else is looked up with std::getenv as one exact name and skipped when unset. With --clean-env, someone whose function needs AWS_REGION, AWS_ACCESS_KEY_ID and AWS_SESSION_TOKEN therefore has to name all three. Writing --env 'AWS_*' looks for a variable literally called AWS_*, probably finds none, and passes nothing without saying so.

I want a trailing '*' to mean a prefix, handled between the two existing routes. The '=' test stays first, so "A=*" still sets A to a literal star. For the matching I walk inherited, because std::getenv can only answer for a name that is already known. main passes environ there, so it is the same environment that the bare-name lookup reads. The prefix cannot contain '=' at that point, so comparing it with the start of a "NAME=VALUE" string can only match inside the name, never in the value. I prefer this to a separate option, because --env entries are applied in the order given and a prefix should take its turn among them.

Suppose inherited holds AWS_REGION=eu-west-1, AWS_PROFILE=dev and HOME=/root, and the environment is clean. The entry "AWS_*" contributes nothing now; afterwards it contributes the two AWS_ variables and leaves HOME out. A lone "*" has an empty prefix and passes everything. A prefix that matches nothing is skipped quietly, just as an unset bare name is. A variable whose real name ends in '*' is still passed, but others sharing its prefix now come along.

A test should pin down the clean case with a matching and a non-matching variable, and "A=*" staying literal. It should also check "AWS_*" followed by "AWS_REGION=x", where x should win because put probably replaces an earlier value. The usage text needs a line for the new form, with the pattern in quotes because a shell may expand a bare star itself.

@@ -47,6 +47,7 @@
          "  --runtime-port N   port of the Runtime API given to the function (default: a free one)\n"
          "  --timeout SECONDS  time limit of one invocation (default 300)\n"
          "  --env NAME[=VALUE] pass NAME from this environment, or set it, for the function (repeatable)\n"
+         "  --env 'PREFIX*'    pass every variable of this environment whose name starts with PREFIX\n"
          "  --clean-env        give the function only Lambda's variables and the --env ones\n"
          "  --help             this text\n";
 }
@@ -127,9 +128,17 @@
   }
   for (const auto& entry : options.environment) {
     // A bare NAME is copied from the emulator's environment and skipped when unset there, while
-    // "NAME=" sets an empty value.
+    // "NAME=" sets an empty value. "PREFIX*" copies every variable whose name starts with PREFIX,
+    // and "*" alone copies them all.
     if (entry.find('=') != std::string::npos) {
       put(entry);
+    } else if (entry.ends_with('*')) {
+      // The prefix holds no '=', so it can only match within the name, not in the value.
+      const std::string prefix = entry.substr(0, entry.size() - 1);
+      for (auto p = inherited; p != nullptr && *p != nullptr; ++p) {
+        const std::string variable = *p;
+        if (variable.starts_with(prefix)) put(variable);
+      }
     } else if (const char* ours = std::getenv(entry.c_str())) {
       env.insert_or_assign(entry, ours);
     }
